The translation tests look keys up in the catalogues shipped with the library, because the calls to I18nSetLanguage pass a null locale folder. A host may also pass a folder of its own, and that half of the contract goes unchecked here. Please cover it: a given folder takes the place of the shipped one, a null folder brings the shipped texts back, a regional catalogue is preferred to its base language, a folder without catalogues borrows nothing, and an answer stays readable after its folder is gone. The tests should need no prepared files and leave English in force.

I18nSetLanguage takes two arguments, a locale folder and a language, and a null folder means the folder "locale" beside the library. The tests around the places I am looking at pass nullptr for the folder, as in the Hebrew test, which starts with I18nSetLanguage(nullptr, "he"). What gets exercised is therefore the choice of language within one fixed set of catalogues. If the library ignored its first argument altogether, tests of this shape would still pass.

That matters because the folder is part of the public contract. The header describes the layout as the locale folder, then the language, then LC_MESSAGES, then the domain with the extension .mo. A host that keeps its own catalogues relies on that path being built from the folder it hands over. This file compares answers with expected texts, so it is the natural place to check which folder an answer came from.

To see the difference, I need catalogues whose texts do not match the shipped ones. The cheapest idea is to point the library at a copy of the shipped folder, but then "settings" in German would give "Einstellungen" from either place and the test would prove nothing. Checking in a second set of .mo files would work, but the expected texts would then sit in binary files away from the assertions, and the test would have to find those files at run time. I prefer to let the test write its catalogues, so that each text stands next to the check that reads it.

The .mo format is small enough for that. It starts with seven 32-bit numbers, followed by one table of lengths and offsets for the keys, another for the texts, and then the strings with their terminating zeros. The hash table is optional, so its size can be 0. The keys have to be in byte order, which std::map<std::string, std::string> gives without a separate sort. The entry for the empty key carries the content type, and I set it to UTF-8 so that the library knows how to decode the rest.

As a check of the arithmetic, take a German catalogue with the single text "Optionen" for "settings". With the content type entry there are two entries, so the key table is at offset 28, the text table at 44 and the strings at 60. The empty key occupies one byte at 60, and "settings" begins at 61 with length 8. The content type text follows at 70, and "Optionen" comes after it at 111. The numbers are written in the machine's own byte order, which is little-endian on Windows, and the magic number tells a reader which order was used.

I put this into a class, LocaleFolder, that owns a folder in the temp folder. StderrCapture already works that way: it builds its path from GetTempPathW and the process id and cleans up in its destructor. That header also brings in windows.h, so the folder functions need no further include, while the number type and the map need cstdint and map. If a catalogue file cannot be opened, Write reports a fatal failure at that point, so a broken temp folder is not mistaken for a broken lookup.

One detail needs care. The library may keep a catalogue it has loaded, keyed by its path, and I have no reason to forbid that. If two tests used the same path with different texts, the second could then be answered from the first one's file. So the path also contains a counter that grows with each object, and each test writes its catalogues before its first lookup. The tests then depend only on the documented behaviour and not on when a file is read again.

The other detail is the state left behind. The chosen language stays in force from one test to the next, and AnswersStayValidAcrossCallsAndLanguageSwitches says in its first comment that English has to be in force when it starts. A test that left the library pointing at a deleted folder would break it, because "settings" would then answer itself in lower case. The destructor of LocaleFolder therefore calls I18nSetLanguage(nullptr, nullptr) before it deletes anything. This also holds when a fatal assertion ends a test early, which a reset call on the last line of the test would not.

The main test puts an English and a German catalogue into one folder. Under the shipped German catalogue "settings" gives "Einstellungen", while with the new folder it has to give "Optionen". "About" becomes "Über", whose first letter takes two bytes in UTF-8, so the decoding is covered as well. "No such key" gains a text here. With a null language the same folder has to answer "Options", since null means "en" whichever folder is chosen.

The same test asks for "Close", which the German catalogue in the folder does not contain. The shipped one translates it, so an implementation that merged the two folders would answer with the shipped German word. The contract says that the folder chooses the catalogues for the following calls and that an unknown key answers itself, so the expected answer is "Close". Afterwards a null folder with "de" has to give the whole kGerman table again, which shows that nothing from the test's folder lingers.

Regional names deserve a case of their own. When only a base language exists, a lookup can show the fallback but not that a regional catalogue is tried first. With both "de" and "de_CH" in one folder, "de_CH" has to answer "Schweizer Optionen", and "de_AT", which has no catalogue there, has to answer "Optionen". I leave out a key that exists only in the base catalogue while the regional one is in use, because the header speaks of a language falling back and does not settle what happens for a single key.

A folder with no catalogues at all covers the opposite case. For both "de" and "en" the answer has to be the key "settings". The shipped texts would be "Einstellungen" and "Settings", so borrowing from the shipped folder shows up in either language. English is worth including because it is the default, and a library might be tempted to treat it as always available.

The last case is the lifetime of an answer. The header promises that a pointer stays valid until the library is unloaded, also across language changes. I take the answer "Optionen" inside a block, let LocaleFolder delete its files at the end of that block, and read the pointer again after a lookup in the shipped catalogue has given "Settings". That pins the promise down for a catalogue that no longer exists on disk, which is the harshest form of it that a test can arrange easily.

No existing check changes, and the new tests sit beside the ones they extend. The comment at the top should mention that some catalogues are now written by the tests, because a reader would otherwise look for "Optionen" among the shipped ones. What still has to be confirmed by running the tests is that the library accepts a catalogue without a hash table. It probably does, since the format allows a size of 0 there.

@@ -1,6 +1,8 @@
 /*
  * Looks keys up with wxGetTranslation under different languages and compares the answers with
- * tables of expected texts. The language chosen through I18nSetLanguage stays in force after the
+ * tables of expected texts. The catalogues are the shipped ones or, in the tests that use
+ * LocaleFolder, ones that the test writes itself.
+ * The language chosen through I18nSetLanguage stays in force after the
  * call and from one test to the next, so a test that needs a certain language either sets it or
  * counts on the one in force when it starts. Letter case carries meaning here: for the key
  * "settings", "Settings" is the English catalogue's answer, while "settings" is the key handed
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,70 @@
     }
 }
 
+// A locale folder of the test's own, inside the temp folder. Each object gets a new path, so a
+// catalogue that the library kept from an earlier object cannot answer; for the same reason a test
+// writes its catalogues before the first lookup.
+class LocaleFolder {
+public:
+    LocaleFolder()
+    {
+        static int s_count = 0;
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + L"libi18n-locale-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++s_count);
+        CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+    // Goes back to the shipped English catalogue first: later tests count on it.
+    ~LocaleFolder()
+    {
+        I18nSetLanguage(nullptr, nullptr);
+        for (const std::wstring& language : m_languages) {
+            const std::wstring folder = m_path + L"\\" + language;
+            DeleteFileW((folder + L"\\LC_MESSAGES\\" + kDomain + L".mo").c_str());
+            RemoveDirectoryW((folder + L"\\LC_MESSAGES").c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
+        RemoveDirectoryW(m_path.c_str());
+    }
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+    // Writes the language's catalogue for kDomain; keys and texts are UTF-8. The map keeps the keys
+    // in byte order, as the .mo format demands.
+    void Write(const std::wstring& language, std::map<std::string, std::string> texts)
+    {
+        // The entry for the empty key describes the catalogue.
+        texts[std::string()] = "Content-Type: text/plain; charset=UTF-8\n";
+        const uint32_t count = static_cast<uint32_t>(texts.size());
+        // Magic number, revision, entries, offsets of the two tables, then an empty hash table.
+        std::vector<uint32_t> numbers = {0x950412de, 0, count, 28, 28 + 8 * count, 0, 28 + 16 * count};
+        std::string strings;
+        const auto place = [&](const std::string& text) {
+            numbers.push_back(static_cast<uint32_t>(text.size()));
+            numbers.push_back(28 + 16 * count + static_cast<uint32_t>(strings.size()));
+            strings.append(text.c_str(), text.size() + 1); // with its terminating zero
+        };
+        for (const auto& entry : texts)
+            place(entry.first);
+        for (const auto& entry : texts)
+            place(entry.second);
+
+        m_languages.push_back(language);
+        const std::wstring folder = m_path + L"\\" + language;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW((folder + L"\\LC_MESSAGES").c_str(), nullptr);
+        FILE* file = _wfopen((folder + L"\\LC_MESSAGES\\" + kDomain + L".mo").c_str(), L"wb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(numbers.size(), std::fwrite(numbers.data(), sizeof(uint32_t), numbers.size(), file));
+        EXPECT_EQ(strings.size(), std::fwrite(strings.data(), 1, strings.size(), file));
+        std::fclose(file);
+    }
+
+private:
+    std::wstring m_path;
+    std::vector<std::wstring> m_languages;
+};
+
 TEST(Translation, EnglishFromTheShippedCatalogueIsTheDefault)
 {
     ExpectTranslations(kEnglish);
@@ -124,6 +192,27 @@
     // answer lingers.
     I18nSetLanguage(nullptr, nullptr);
     ExpectTranslations(kEnglish);
+}
+
+TEST(Translation, AnotherLocaleFolderReplacesTheShippedOne)
+{
+    const Translation german[] = {
+        {L"settings", L"Optionen"},
+        {L"About", L"\u00dcber"},
+        {L"No such key", L"Jetzt vorhanden"},
+        {L"Close", L"Close"}, // only the shipped catalogue translates it
+    };
+    LocaleFolder folder;
+    folder.Write(L"en", {{"settings", "Options"}});
+    folder.Write(L"de", {{"settings", "Optionen"}, {"About", "\xC3\x9C" "ber"}, {"No such key", "Jetzt vorhanden"}});
+    I18nSetLanguage(folder.Path(), "de");
+    ExpectTranslations(german);
+    // A null language means English in this folder too.
+    I18nSetLanguage(folder.Path(), nullptr);
+    EXPECT_STREQ(L"Options", wxGetTranslation(L"settings", kDomain));
+    // A null folder returns to the shipped catalogues.
+    I18nSetLanguage(nullptr, "de");
+    ExpectTranslations(kGerman);
 }
 
 TEST(Translation, HebrewFromTheShippedCatalogue)
@@ -173,6 +262,29 @@
         SCOPED_TRACE(language);
         I18nSetLanguage(nullptr, language);
         EXPECT_STREQ(L"Einstellungen", wxGetTranslation(L"settings", kDomain));
+    }
+}
+
+TEST(Translation, RegionalCatalogueComesBeforeItsBaseLanguage)
+{
+    LocaleFolder folder;
+    folder.Write(L"de", {{"settings", "Optionen"}});
+    folder.Write(L"de_CH", {{"settings", "Schweizer Optionen"}});
+    I18nSetLanguage(folder.Path(), "de_CH");
+    EXPECT_STREQ(L"Schweizer Optionen", wxGetTranslation(L"settings", kDomain));
+    // This region has no catalogue, so the base language answers.
+    I18nSetLanguage(folder.Path(), "de_AT");
+    EXPECT_STREQ(L"Optionen", wxGetTranslation(L"settings", kDomain));
+}
+
+// The shipped catalogues would answer "Einstellungen" and "Settings".
+TEST(Translation, FolderWithoutCataloguesBorrowsNoShippedText)
+{
+    LocaleFolder empty;
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        I18nSetLanguage(empty.Path(), language);
+        EXPECT_STREQ(L"settings", wxGetTranslation(L"settings", kDomain));
     }
 }
 
@@ -243,6 +355,21 @@
     EXPECT_STREQ(L"a key that lives in a temporary buffer", answer);
 }
 
+TEST(Translation, AnswersOutliveTheLocaleFolderTheyCameFrom)
+{
+    const wchar_t* answer = nullptr;
+    {
+        LocaleFolder folder;
+        folder.Write(L"de", {{"settings", "Optionen"}});
+        I18nSetLanguage(folder.Path(), "de");
+        answer = wxGetTranslation(L"settings", kDomain);
+        ASSERT_STREQ(L"Optionen", answer);
+    }
+    // The catalogue file is deleted by now, and the shipped English is in force again.
+    EXPECT_STREQ(L"Settings", wxGetTranslation(L"settings", kDomain));
+    EXPECT_STREQ(L"Optionen", answer);
+}
+
 TEST(Translation, AnswersStayValidAcrossCallsAndLanguageSwitches)
 {
     // Chooses no language first, so English has to be in force when the test starts.
